The tests of the asynchronous `traceRoute` read the log only after the executor is idle and the main queue is drained. A completion that runs before the last report line would therefore pass unnoticed. It is also unchecked that `traceRoute` returns while a probe is still blocked, that the main queue stays free meanwhile, and that one stuck trace does not delay another. The interface depends on these promises, so please cover them. A broken promise should show up as a failed test, not an endless hang, and work left over from a test must not touch its fixture afterwards.

`SwiftTraceroute` declares a clear contract for `traceRoute`: it returns at once, the trace runs on a task of its own, and the completion is posted to the main queue once, after the last report line. The fixture covers the "once" and "on the main queue" parts through the counters `completions` and `completionsOnMain`. The words "at once", "a task of its own" and "after the last report line" have much weaker cover, and those are the parts that an interface relies on when it re-enables a button or shows the finished log.

The ordering gap comes from how `traceAndWait` synchronises. Its completion only updates the two counters and fulfils a `std::promise<void>`. The helper then calls `waitIdle` on the shared executor and `drain` on the `SerialQueue` before it returns. That is right for catching extra work, but it also gives any late log line time to arrive. When a test reads `logger->messages()`, the information about what the log held at the moment of completion is gone.

Take a trace to `10.1.2.3` by a tracer that posts its completion first and only then logs `Trace complete.`. With the present helper, the future becomes ready, `waitIdle` lets the worker write the last line, and the test compares a full log with a full expectation, so it passes. If the completion itself copies the log, that copy can end before `Trace complete.` while the final log contains it, and comparing the two exposes the fault.

So I want the promise to carry the log instead of nothing. A `std::promise<Lines>` filled with `log->messages()` inside the completion is the smallest way to keep that snapshot, because the future already synchronises the two threads. Once `traceAndWait` has settled everything, it compares the snapshot with the log. Each test that goes through `traceAndWait` then gets the ordering check without repeating it, including those whose trace fails or cannot resolve its host.

This comparison is one-sided with respect to timing. A correct tracer can never fail it, since nothing is logged after the completion is posted. A faulty tracer could occasionally win the race and write its last line before the main queue runs the completion, so the check may miss that fault in a single run. I accept this, because the alternative is a sleep in the completion, which slows the tests and still gives no guarantee.

The start of a trace has to be separated from the wait for its end, because the missing cases need to look at the program between the two. I therefore move the start into `startTrace`, which takes the logger as a parameter and returns the future. `traceAndWait` keeps its parameters and its five-minute bound and builds on it. The tracer stays a temporary that is destroyed when its statement ends, so these tests still show that a trace does not depend on the caller keeping it alive.

For "returns at once" I need a probe that blocks until the test says otherwise. `ScriptedProbes` answers immediately, so a `traceRoute` that did all its work on the calling thread would look the same as one that starts a task. A prober that sleeps for a fixed time would make the test depend on the speed of the machine. `HeldProbes` uses a mutex and a condition variable instead: it reports that a probe has arrived, holds it until `open`, and then answers as the destination with 0.001 seconds.

A blocking double must not turn a defect into a hang. If `traceRoute` ran on the test's own thread, nobody could call `open`. The held probe therefore waits for at most one minute, records a failure and sets `open_` itself. Setting the flag matters, because otherwise the next probes would each wait for another minute. The file already reports failures from inside probers with `ADD_FAILURE`, so this follows its habits.

Lifetime is the other risk. The prober captures `this`, so a failed `ASSERT_` that leaves the test early could destroy the double while a worker still waits on its condition variable. The destructor of `HeldProbes` therefore opens the gate and waits for the executor to become idle. In the test with two traces I declare it after the scripted probes. It is then destroyed first, so both traces have ended before the scripted answers go away.

The same reasoning applies to the fixture. `TearDown` waits for the executor today but does not drain the main queue, while the completion increments members through `this`. After an early exit, a completion that is already posted could run on a fixture that no longer exists. I put the idle wait and the drain into one helper, `settle`, and use it both in `TearDown` and in `traceAndWait`. The order inside it matters: the tasks must end first, because they are what posts to the queue.

The first new test starts a trace to `10.1.2.3`, waits until its first probe is held, and posts a small piece of work to the main queue. That work must run although the trace is stuck. At this point the log must be exactly the two heading lines, the header and the blank line, and `completions` must be 0. After `open`, the three probes each answer with 0.001 seconds, so the hop line is ` 1  10.1.2.3  1.000 ms  1.000 ms  1.000 ms` and the trace ends at hop 1.

The second new test holds a trace to `10.1.2.3` and starts another to `10.9.9.9` with its own logger. The second trace is scripted as a timeout, an answer after 0.002 seconds and a timeout, which gives ` 1  10.9.9.9  *  2.000 ms  *`. It must complete while the first future still reports `timeout` and `completions` is 1. `TaskExecutor` gives each task its own thread precisely because tasks may block for long, so this pins down a property that a bounded pool or a shared lock would break. Separate loggers also show that neither report leaks into the other.

`LookupThatNeverAnswersGivesUpAfterItsWait` builds its own promise and completion today, which duplicates the start of a trace. It can use `startTrace` with its 50 ms wait. It gains something too: the snapshot must already hold both lines, ending in `Cannot resolve slow.test: Unknown host`, when the completion runs. The log after the release of the lookup is then compared with the same two lines, which keeps the existing check that a late answer changes nothing. I also check there that exactly one completion ran.

I leave the tests that call `performTraceroute` directly as they are, because that function runs on the calling thread and has no completion to order. I also add no measurement of elapsed time for "at once": being back in the test while the probe is held is a stronger statement than any threshold in milliseconds. The only new header is `<condition_variable>`, and the comment at the top of the file has to describe the new division of work between the helpers.

@@ -3,13 +3,15 @@
  * permits ICMP sockets, against the real loopback. ScriptedProbes and TableLookup answer from
  * fixed tables and record every call under a mutex, since traces may call them from worker
  * threads. report builds the full expected log of a resolved trace, so most tests compare every
- * line. traceAndWait drives the asynchronous traceRoute, waits for its completion on the main
- * queue, then idles the shared executor and drains that queue; other tests call performTraceroute
- * and read the log once it returns.
+ * line. startTrace drives the asynchronous traceRoute and keeps the log as it stands when the
+ * completion runs; traceAndWait also waits for the end and checks that no line came later.
+ * HeldProbes blocks a trace inside a probe, for tests of what goes on meanwhile. Other tests call
+ * performTraceroute and read the log once it returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -97,39 +99,92 @@
     Lines asked_;
 };
 
+// Holds every probe until open is called, then answers as the destination.
+class HeldProbes {
+public:
+    // A test that fails early still lets its traces end before the state they use goes.
+    ~HeldProbes() {
+        open();
+        TaskExecutor::shared().waitIdle();
+    }
+
+    SwiftTraceroute::Prober prober() {
+        return [this](const std::string& address, int) {
+            std::unique_lock lock(mutex_);
+            probed_ = true;
+            changed_.notify_all();
+            // The limit makes a trace run on the test's own thread a failure instead of a hang.
+            if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; })) {
+                ADD_FAILURE() << "probe of " << address << " held for a minute";
+                open_ = true;
+            }
+            return Probe::success(address, 0.001);
+        };
+    }
+    // False when no probe arrives within a minute.
+    bool waitUntilProbed() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return probed_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool probed_ = false;
+    bool open_ = false;
+};
+
 class SwiftTracerouteTest : public ::testing::Test {
 protected:
-    // Name lookups run on workers of the shared executor; they are joined before the
-    // test ends so none outlives it.
-    void TearDown() override { TaskExecutor::shared().waitIdle(); }
-
-    // Starts a trace the way the application does, with a tracer dropped at once, and
-    // waits until its completion has run on the main queue.
-    void traceAndWait(const SwiftTraceroute::Prober& prober, const SwiftTraceroute::NameLookup& lookup,
-                      const std::string& host, std::chrono::milliseconds lookupWait = std::chrono::seconds(5)) {
+    // Traces and name lookups run on workers of the shared executor, completions on the main
+    // queue; all of them end before the test does so none outlives it.
+    void TearDown() override { settle(); }
+
+    // Waits until no task runs and the main queue has run everything posted to it.
+    void settle() {
+        TaskExecutor::shared().waitIdle();
+        // The main queue is expected to be a SerialQueue here.
+        auto queue = std::dynamic_pointer_cast<SerialQueue>(MainQueue::get());
+        ASSERT_TRUE(queue);
+        queue->drain();
+    }
+
+    // Starts a trace the way the application does, with a tracer dropped at once. The
+    // future gets the lines that log holds when the completion runs.
+    std::future<Lines> startTrace(const std::shared_ptr<test::RecordingLogger>& log,
+                                  const SwiftTraceroute::Prober& prober, const SwiftTraceroute::NameLookup& lookup,
+                                  const std::string& host,
+                                  std::chrono::milliseconds lookupWait = std::chrono::seconds(5)) {
         // shared_ptr lets the completion capture the promise by copy, since a promise itself is
         // move-only.
-        auto done = std::make_shared<std::promise<void>>();
+        auto done = std::make_shared<std::promise<Lines>>();
         auto future = done->get_future();
         // The tracer is a temporary destroyed at the end of this statement, before the trace ends,
         // so the trace is expected not to depend on it staying alive.
-        SwiftTraceroute(logger, prober, lookup, lookupWait).traceRoute(host, [this, done] {
+        SwiftTraceroute(log, prober, lookup, lookupWait).traceRoute(host, [this, log, done] {
             // Completions on the main queue's thread are counted apart, so tests can demand
             // exactly one completion and that it ran there.
             if (MainQueue::get()->isMainThread()) ++completionsOnMain;
             ++completions;
-            done->set_value();
+            done->set_value(log->messages());
         });
-        // Five minutes bounds a hang; if the assertion fails, traceAndWait returns without idling
-        // the executor or draining the queue.
-        ASSERT_EQ(future.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+        return future;
+    }
+
+    // Runs a trace into the logger member and waits until its completion has run.
+    void traceAndWait(const SwiftTraceroute::Prober& prober, const SwiftTraceroute::NameLookup& lookup,
+                      const std::string& host, std::chrono::milliseconds lookupWait = std::chrono::seconds(5)) {
+        auto atCompletion = startTrace(logger, prober, lookup, host, lookupWait);
+        // Five minutes bounds the wait for the completion.
+        ASSERT_EQ(atCompletion.wait_for(std::chrono::minutes(5)), std::future_status::ready);
         // Anything else the trace might still do or post has happened after this.
-        TaskExecutor::shared().waitIdle();
-        // The main queue is expected to be a SerialQueue here; drain runs anything the trace
-        // posted after its completion.
-        auto queue = std::dynamic_pointer_cast<SerialQueue>(MainQueue::get());
-        ASSERT_TRUE(queue);
-        queue->drain();
+        settle();
+        EXPECT_EQ(atCompletion.get(), logger->messages()) << "lines logged after the completion";
     }
 
     test::TempEnv env;
@@ -321,16 +376,14 @@
         return "10.1.2.3";
     };
     ScriptedProbes probes;
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
     // With a 50 ms wait, the trace gives up on the lookup and reports the name as unresolved.
-    SwiftTraceroute(logger, probes.prober(), stuck, std::chrono::milliseconds(50)).traceRoute("slow.test", [done] {
-        done->set_value();
-    });
+    auto future = startTrace(logger, probes.prober(), stuck, "slow.test", std::chrono::milliseconds(50));
     ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     // The completion ran while the lookup was still blocked, so the 50 ms wait, not the lookup,
     // ended the trace.
     EXPECT_FALSE(lookupReturned->load());
+    const Lines unresolved{"Traceroute to slow.test", "Cannot resolve slow.test: Unknown host"};
+    EXPECT_EQ(future.get(), unresolved);
 
     release->set_value();
     // After release the worker running the lookup returns; waitIdle joins it before the log is
@@ -338,8 +391,54 @@
     TaskExecutor::shared().waitIdle();
     EXPECT_TRUE(lookupReturned->load());
     // The late answer changes nothing.
-    EXPECT_EQ(logger->messages(), (Lines{"Traceroute to slow.test", "Cannot resolve slow.test: Unknown host"}));
+    EXPECT_EQ(logger->messages(), unresolved);
+    EXPECT_EQ(completions.load(), 1);
     EXPECT_TRUE(probes.calls().empty());
+}
+
+TEST_F(SwiftTracerouteTest, TraceRouteReturnsAtOnceAndLeavesTheMainQueueFree) {
+    HeldProbes held;
+    auto atCompletion = startTrace(logger, held.prober(), {}, "10.1.2.3");
+    ASSERT_TRUE(held.waitUntilProbed());
+    // The trace is stuck in its first probe, yet the main queue still runs what is posted to it.
+    auto posted = std::make_shared<std::promise<void>>();
+    auto ran = posted->get_future();
+    MainQueue::get()->post([posted] { posted->set_value(); });
+    EXPECT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(logger->messages(),
+              (Lines{"Traceroute to 10.1.2.3", "Tracing route to 10.1.2.3 [10.1.2.3]", header, ""}));
+    EXPECT_EQ(completions.load(), 0);
+
+    held.open();
+    ASSERT_EQ(atCompletion.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(atCompletion.get(),
+              report("10.1.2.3", "10.1.2.3", {" 1  10.1.2.3  1.000 ms  1.000 ms  1.000 ms"}, true));
+    settle();
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completionsOnMain.load(), 1);
+}
+
+TEST_F(SwiftTracerouteTest, BlockedTraceDelaysNoOtherAndEachKeepsToItsOwnLog) {
+    auto otherLog = std::make_shared<test::RecordingLogger>();
+    ScriptedProbes quick({{1, {Probe::timeout(), Probe::success("10.9.9.9", 0.002), Probe::timeout()}}});
+    // Declared after quick, so it is destroyed first and both traces end while quick still exists.
+    HeldProbes held;
+    auto blocked = startTrace(logger, held.prober(), {}, "10.1.2.3");
+    ASSERT_TRUE(held.waitUntilProbed());
+    auto other = startTrace(otherLog, quick.prober(), {}, "10.9.9.9");
+    ASSERT_EQ(other.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    const Lines otherReport = report("10.9.9.9", "10.9.9.9", {" 1  10.9.9.9  *  2.000 ms  *"}, true);
+    EXPECT_EQ(other.get(), otherReport);
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(completions.load(), 1);
+
+    held.open();
+    ASSERT_EQ(blocked.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), report("10.1.2.3", "10.1.2.3", {" 1  10.1.2.3  1.000 ms  1.000 ms  1.000 ms"}, true));
+    settle();
+    EXPECT_EQ(otherLog->messages(), otherReport);
+    EXPECT_EQ(completions.load(), 2);
+    EXPECT_EQ(completionsOnMain.load(), 2);
 }
 
 TEST_F(SwiftTracerouteTest, NamedHostIsProbedAtItsLookedUpAddress) {
